Float conversion between numbers and text depends on the locale the host process has set. Where the decimal point is a comma, 1.5 with two decimals prints as "1,50", and "2.75" reads as 2, so values in configuration and saved text silently lose their fraction. Make number output and number input always follow the "C" locale, including which characters count as blanks before a number. A comma should then end a number in every locale. Results in a process that keeps the "C" locale must stay as they are, including saturation, infinities, hexadecimal input and unreadable text giving 0.

This library runs inside a host process, and it is the host that decides whether `setlocale` is called. That matters because `FloatToString` hands a `%.0Nf` format to `snprintf`, and `StringToFloat` hands its text to `strtod`. Both functions take the decimal point from `LC_NUMERIC`, so the same float gives different text, and the same text a different float, depending on a setting this code does not control.

Take a locale with a decimal comma. `FloatToString(1.5f, 2)` goes through the format "%.02f" and returns "1,50" today. `StringToFloat("2.75")` stops at the point, because that locale does not recognise it, and returns 2. No error is raised in either case. A text such as "2,75" reads as 2.75 there, but as 2 in a process that keeps the "C" locale.

There is a smaller dependency in the integer path. `ScanInt` and the blank separator in `ScanFields` call `std::isspace`, which also follows the locale; in some single-byte locales the byte 0xA0 counts as white space. `strtoll` skips leading white space by the same rule. So the set of characters allowed before a number changes with the process too.

The standard library has a direct answer in `<charconv>`. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to write what `printf` writes in the "C" locale, so under that locale the digits and the rounding stay the same. With the new code, `FloatToString(1.5f, 2)` gives "1.50" everywhere. The rule about decimals carries over: counts 1 to 5 are used as given and any other count means six, so a count of 0 still prints "1.500000".

I considered keeping `strtod` and swapping the point for whatever `localeconv` reports. That preserves its grammar for free, but the text has to be copied and cut before a foreign comma, and `localeconv` is not guaranteed to be safe when several threads call it. Switching the locale around each call is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale does not accept everything `strtod` accepts, such as "inf".

`std::from_chars` is therefore the better base for reading, but it is not a drop-in for `strtod`. It skips no white space, accepts no leading plus, takes hexadecimal digits only without the "0x" prefix, and leaves the value alone when the number is out of range. `ReadDouble` has to supply each of these so that texts which read correctly today keep their value.

The sign needs some care. `from_chars` accepts a minus itself, so once `ReadDouble` has consumed one sign, a text like "+-5" would suddenly read as a negative number. `strtod` finds no number there and returns 0, so a second minus is refused before the call. The sign is applied at the end, which also keeps negative zero and negative infinity as they are.

For hexadecimal input, the prefix is skipped only when a hexadecimal digit follows it, directly or after a point. Without that test "0xinf" would read as infinity, because `from_chars` accepts the word in its hexadecimal format as well. When no such digit follows, the ordinary format reads just the leading zero, which is what `strtod` does with "0xg".

The out-of-range case needs the most new logic, because `from_chars` reports overflow and underflow with the same `std::errc::result_out_of_range`. `strtod` gives `HUGE_VAL` for "1e400" and practically zero for "1e-400", and `ToFloat` turns the first into infinity. To keep that, `IsTooLarge` adds the place of the first nonzero digit to the exponent. "1e400" gives 401 and becomes infinity, while "1e-400" gives -399 and becomes 0. A long run of digits or zeros without any exponent is covered as well, since the place alone then decides.

I read into a `double` and let `ToFloat` narrow it, as happens now. Parsing straight into a `float` would round once instead of twice and could change the last bit of a few results, which nobody is asking for. "1e39" therefore still fits the `double` and still becomes infinity in `ToFloat`.

On the integer side, `StringToInt` can simply use `ScanInt`. It skips blanks, takes one optional sign, needs at least one digit and saturates, which is what `strtoll` followed by `SaturateToInt` amounts to. "99999999999" gives `INT_MAX` both ways, and text without a number leaves the initial 0. Neither function touches `errno` any more, so saving and restoring it has no purpose. The blank and digit tests become small ASCII functions that `ScanFields` shares through `SkipBlanks`.

A plain "%d" does not depend on the locale, so the output of `IntToString` and `ObjectIdToString` does not change. I still move them to `NumberText`, so that plain numbers are written in one way and `Print` is left with the time stamps. The longest result is the lowest float with six decimals: a sign, 39 digits, a point and six decimals make 47 characters, which fits the 64-byte buffer.

One thing to check before this goes in is the toolchains. The floating-point overloads of `from_chars` and `to_chars` are standard C++17, but some standard libraries gained them late, so the oldest compiler in use has to provide them. The caller-visible differences appear only outside the "C" locale: output there uses a point, and "2,75" reads as 2.

Tests should set a locale with a decimal comma where the machine has one, and then check that `FloatToString(1.5f, 2)` gives "1.50" and that `StringToFloat("2.75")` gives 2.75. Under any locale they should pin " +1.5", "+-5", "-0x1p3", "0xg", ".5", "inf", "1e39", "1e400", "-1e400" and "1e-400", because between them they cover the places where `from_chars` alone departs from `strtod`. For integers, both limits, one step past each limit and a text without digits are enough.

@@ -1,17 +1,17 @@
 /*
  * Implements the declarations of TextConvert.h on top of the C library and the Platform layer.
- * Number output goes through Print, a snprintf wrapper that falls back to a heap string for long
- * results. Number input goes through strtoll, strtod and the hand scanner ScanInt, each clamping
- * instead of leaving an undefined result. Dates and clocks come from the kernel or from
+ * Number output goes through NumberText; number input goes through ScanInt and ReadDouble, which
+ * clamp instead of leaving an undefined result. All three keep to the "C" locale whatever locale
+ * the process has set. Print, a snprintf wrapper that falls back to a heap string for long
+ * results, writes the time stamps. Dates and clocks come from the kernel or from
  * Platform::NowLocal and become mktime values through MakeCalendarTime, or packed decimal numbers
  * through PackNumber. MatchCompare and MatchApply turn operator texts into the indexes that the
  * compare and apply functions switch on.
  */
 #include "TextConvert.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NullText.h"
@@ -34,7 +35,7 @@
 
 template <typename... Args>
 std::string Print(const char* format, Args... args) {
-    char buffer[96];  // "%f" of the largest float needs 47 bytes
+    char buffer[96];  // a stamp of seven ints needs at most 84 bytes
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     // A negative return marks an encoding error; empty text stands for it.
     if (n < 0) {
@@ -50,17 +51,24 @@
     return out;
 }
 
-// Any other count, including 0 and negatives, prints six decimals: FloatFormat(0) prints 1.5 as
-// "1.500000".
-const char* FloatFormat(int decimals) noexcept {
-    switch (decimals) {
-        case 1: return "%.01f";
-        case 2: return "%.02f";
-        case 3: return "%.03f";
-        case 4: return "%.04f";
-        case 5: return "%.05f";
-        default: return "%f";
-    }
+// The text of one number. to_chars writes what printf writes in the "C" locale, so the decimal
+// point is a point whatever locale the process has set. The arguments after the number are those
+// of to_chars: none for an int, format and precision for a float.
+template <typename... Args>
+std::string NumberText(Args... args) {
+    char buffer[64];  // the lowest float with six decimals needs 47 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    // Only a buffer that is too small gives an error; empty text stands for it, as in Print.
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    return std::string(buffer, result.ptr);
+}
+
+// 1 to 5 decimals are taken as given. Any other count, including 0 and negatives, means six:
+// FloatToString(1.5f, 0) gives "1.500000".
+int DecimalPlaces(int decimals) noexcept {
+    return decimals >= 1 && decimals <= 5 ? decimals : 6;
 }
 
 int SaturateToInt(long long v) noexcept {
@@ -85,23 +93,37 @@
     return static_cast<float>(v);
 }
 
+// White space and digits as the "C" locale has them. The tests of <cctype> follow the process's
+// locale, in which a byte such as 0xA0 may count as white space.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) noexcept {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* SkipBlanks(const char* p) noexcept {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // One "%d" of the formatted scan: blanks skipped, optional sign, at least one
 // digit. Out-of-range values saturate instead of the scan's undefined result.
 bool ScanInt(const char*& p, int& out) noexcept {
-    const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q))) {
-        ++q;
-    }
+    const char* q = SkipBlanks(p);
     bool negative = false;
     if (*q == '+' || *q == '-') {
         negative = (*q == '-');
         ++q;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*q))) {
+    if (!IsDigit(*q)) {
         return false;
     }
     long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    for (; IsDigit(*q); ++q) {
         // Digits are still consumed after v passes INT_MAX + 1, so p ends past the whole number,
         // but v stops growing and cannot overflow; "99999999999" saturates to INT_MAX.
         if (v <= static_cast<long long>(INT_MAX) + 1) {
@@ -112,6 +134,72 @@
     // p moves only on success, so a failed field leaves the caller's position unchanged.
     p = q;
     return true;
+}
+
+// from_chars reports a number too large and one too small for a double with the same error. The
+// place of the first nonzero digit plus the exponent tells them apart: "1e400" gives 401 and
+// "1e-400" gives -399. The number runs from p to end, without sign or "0x".
+bool IsTooLarge(const char* p, const char* end, bool hex) noexcept {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    long long place = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p != end && *p != lower && *p != upper; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        // Digits before the point raise the place once a nonzero one has come; zeros after the
+        // point lower it until one comes.
+        if (significant && !point) {
+            ++place;
+        } else if (!significant && point) {
+            --place;
+        }
+    }
+    int exponent = 0;
+    if (p != end) {
+        ++p;
+        ScanInt(p, exponent);
+    }
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    return (hex ? place * 4 : place) + exponent > 0;
+}
+
+// The number strtod reads in the "C" locale, whatever locale the process has set: blanks skipped,
+// optional sign, decimal or "0x" digits, "inf" or "nan". 0 when there is none; too large a number
+// gives an infinity.
+double ReadDouble(const char* text) noexcept {
+    const char* p = SkipBlanks(text);
+    const bool negative = (*p == '-');
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    // from_chars takes a minus sign of its own, so a second sign has to be refused here.
+    if (*p == '-') {
+        return 0.0;
+    }
+    // from_chars wants hexadecimal digits without their prefix. Without a digit after it, only the
+    // 0 of "0x" is a number, and the general format reads just that.
+    bool hex = false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        hex = IsHexDigit(p[2] == '.' ? p[3] : p[2]);
+    }
+    if (hex) {
+        p += 2;
+    }
+    double v = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(p, p + std::strlen(p), v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        v = IsTooLarge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 // Reads "%d<sep>%d<sep>..." into fields until the first mismatch. A blank
@@ -124,9 +212,7 @@
             // With "-- ::" and "2011-3-3  9:5:7", the third separator is a blank and skips both
             // spaces; a blank may also match no space at all.
             if (sep == ' ') {
-                while (std::isspace(static_cast<unsigned char>(*p))) {
-                    ++p;
-                }
+                p = SkipBlanks(p);
             } else if (*p == sep) {
                 ++p;
             } else {
@@ -263,13 +349,12 @@
 
 // --- numbers and identifiers to text ----------------------------------------------
 
-std::string IntToString(int value) { return Print("%d", value); }
+std::string IntToString(int value) { return NumberText(value); }
 
 std::u16string IntToWide(int value) { return WidenAscii(IntToString(value)); }
 
-// The float goes as double because variadic arguments are promoted to double anyway.
 std::string FloatToString(float value, int decimals) {
-    return Print(FloatFormat(decimals), static_cast<double>(value));
+    return NumberText(value, std::chars_format::fixed, DecimalPlaces(decimals));
 }
 
 std::u16string FloatToWide(float value, int decimals) { return WidenAscii(FloatToString(value, decimals)); }
@@ -277,7 +362,7 @@
 std::string ObjectIdToString(const ObjectId& id) {
     // The signed print pairs with StringToObjectId's cast back to uint32, so a value above INT_MAX
     // prints negative and reads back to the same field.
-    return Print("%d.%d", static_cast<int>(id.ident), static_cast<int>(id.serial));
+    return IntToString(static_cast<int>(id.ident)) + "." + IntToString(static_cast<int>(id.serial));
 }
 
 std::u16string ObjectIdToWide(const ObjectId& id) { return WidenAscii(ObjectIdToString(id)); }
@@ -288,25 +373,20 @@
     if (text == nullptr) {
         return 0;
     }
-    // strtoll sets errno to ERANGE on overflow; restoring the saved value hides that from callers.
-    // Overflow still yields LLONG_MAX or LLONG_MIN, which SaturateToInt clamps, and text with no
-    // number gives 0.
-    const int saved = errno;
-    const long long v = std::strtoll(text, nullptr, 10);
-    errno = saved;
-    return SaturateToInt(v);
+    // ScanInt saturates on overflow and leaves value alone when the text has no number, which
+    // therefore gives 0.
+    int value = 0;
+    ScanInt(text, value);
+    return value;
 }
 
 float StringToFloat(const char* text) {
     if (text == nullptr) {
         return 0.0f;
     }
-    const int saved = errno;
-    // "1e39" fits a double but not a float, so ToFloat makes it infinity; strtod's own overflow
-    // gives HUGE_VAL, which becomes infinity too.
-    const double v = std::strtod(text, nullptr);
-    errno = saved;
-    return ToFloat(v);
+    // "1e39" fits a double but not a float, so ToFloat makes it infinity; "1e400" fits neither and
+    // is an infinity from ReadDouble already.
+    return ToFloat(ReadDouble(text));
 }
 
 namespace {
